The glTF export tests copy accessor data as plain packed values and ignore most of what the file declares about it. An accessor with the wrong component type, or one whose own offset pushes it past its buffer view, can pass although other readers would misread the file. A view with interleaved elements would be misread by the tests themselves. Indices and texture coordinates are also used for lookups before anything checks their range. The tests should read accessors as the file declares them, and report such faults as ordinary failures before using the values.

The helper `Values` is where these tests turn an accessor into numbers, so its assumptions become the assumptions of every check built on it. It takes `accessor.count * components` values of type `T` from the start of the accessor as one contiguous run. It never looks at `accessor.componentType`, `accessor.type` or the view's stride. The caller's template argument decides how the bytes are interpreted, and the file's own description is not compared with it.

That is a real hole in an export test, because the description is part of what is exported. Suppose the terrain's 144 indices are written as 32-bit integers, but the accessor declares `UNSIGNED_SHORT`. Today `Values<uint32_t>` computes 576 bytes, the view is 576 bytes long, the bytes are correct, and the helper has no complaint. Any other reader follows the declaration, takes 16-bit values and gets a broken mesh. With the new check the declared component type differs from the one for `uint32_t`, so the helper reports a failure naming the accessor and returns no values.

The length check has a second gap. It compares the byte size of the values with `view.byteLength`, but the copy starts at `accessor.byteOffset` inside the view. Take the 35 positions of the existing comment, which need 420 bytes, in a view of exactly 420 bytes with an accessor offset of 12. The present comparison is 420 against 420 and passes, while the last position lies outside the view. Counting the offset, the end of the last element is 12 + 34 * 12 + 12 = 432, which is greater than 420, so the new comparison fails as it should.

The check is also an `EXPECT_LE`, which records a failure and carries on to the `memcpy`. So even when it notices that the accessor is too long, the copy still runs over the whole length and the run may end in a crash instead of a readable message. An `ASSERT` macro cannot replace it directly, because a fatal assertion needs a function returning `void` and this one returns a vector. I use `ADD_FAILURE` followed by returning an empty vector, which keeps the signature and all the call sites as they are.

Returning an empty vector is only safe if the callers check the size before they index. The terrain test already asserts the size of `indices`, and the water test asserts the sizes of both `positions` and `indices`. The texture coordinate test is the exception: it goes from `Values` straight into a loop that reads `uv[2 * k]` for 35 vertices. It needs an assertion that there are 2 * 35 floats, and the comment on the helper should state this duty for future callers.

For the stride I considered simply demanding tightly packed elements, which is what the present copy relies on. That would reject interleaved views, which glTF permits for vertex attributes, and the tests have no reason to forbid that layout. tinygltf's `Accessor::ByteStride` already gives the distance between elements, whether the view states one or leaves it at zero, and returns -1 when it cannot be worked out. Copying element by element with that distance is barely longer than one `memcpy` and reads both layouts correctly.

As an example, positions and normals could share a view with a stride of 24 bytes. The present copy would return position 0, normal 0, position 1 and so on as if they were all positions, and the comparison with the source would then fail for a valid file. The new loop starts each element 24 bytes after the previous one and returns only the positions. For packed data the stride is 12, and the result is the same sequence of floats as before.

Two small edge cases belong to this arithmetic. The last element needs only its own size and not a full stride, so the end is computed from `count - 1` strides plus one element. That subtraction would wrap for an accessor without elements, so a count of zero is reported as a failure together with an unusable stride. I also compare the end of the view with the size of the buffer, since staying inside the view means little if the view itself extends past the loaded data.

The helper is used with `float` and `uint32_t` only, so choosing the expected component type with `std::is_same_v` is enough. A `static_assert` keeps somebody from instantiating it with another type and silently getting the wrong constant. A table of traits for all glTF component types would be more general, but nothing here would use it. The choice needs `<type_traits>`, which I include directly.

The values themselves need the same care once they are read. Both mesh tests use indices to address `positions` without first checking that they name an existing vertex. With 35 terrain vertices, an index of 35 makes the face loop read beyond the vector, and the outcome depends on whatever lies there. Asserting that the largest index is below the vertex count, right after the size assertion, turns that into a plain failure. The size assertion comes first, so `std::max_element` never sees an empty range. The water mesh gets the same check against its 9 vertices.

The texture test has the matching problem with pixels. A `u` of 1.5 gives column 9 after scaling by 6 and rounding, and in row 0 the expression `row * 7 + column` then lands on column 2 of row 1. Today that is compared as if it were a legitimate pixel, and the message talks about a colour mismatch. Asserting that the column is 0 to 6 and the row 0 to 4 names the actual fault. The loop compares three channels, so the image must also have at least three, and its pixel buffer must cover all 35 pixels.

None of this asks anything new of a correct export: the terrain and water meshes should pass with the same values they give now, since they are already read as 32-bit floats and integers. I still have to confirm by running the tests that the exporter declares those accessors as the types the tests request. If it does not, that is exactly the defect these checks exist to find. No existing expectation is loosened, because the new end comparison covers the old length check and adds the offset to it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 using testsupport::ExportTestTerrain;
 using testsupport::TempDir;
@@ -42,22 +43,54 @@
         EXPECT_TRUE(warning.empty()) << warning;
     }
 
-    // The values of an accessor, copied out of its buffer view.
+    // The values of an accessor, copied out of its buffer view the way the file declares them. An
+    // accessor that declares other elements than components values of type T, or that does not fit its
+    // view, is reported as a failure and gives an empty vector, so callers assert the size before they
+    // index the result.
     template <typename T> std::vector<T> Values(int accessorIndex, size_t components)
     {
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint32_t>,
+                      "only float and uint32_t have their component type here");
+        constexpr int componentType = std::is_same_v<T, float> ? TINYGLTF_COMPONENT_TYPE_FLOAT
+                                                               : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
         // at() throws std::out_of_range on a bad accessor, view or buffer index, and gtest reports
         // that as a failure.
         const tinygltf::Accessor& accessor = model.accessors.at(accessorIndex);
         const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
-        // The data start is the view's offset plus the accessor's offset. From there, count *
-        // components values are copied as one contiguous run.
-        const unsigned char* data =
-            model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset;
+        const std::vector<unsigned char>& buffer = model.buffers.at(view.buffer).data;
+        if (accessor.componentType != componentType ||
+            tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)) !=
+                static_cast<int>(components))
+        {
+            ADD_FAILURE() << "accessor " << accessorIndex << " declares component type "
+                          << accessor.componentType << " and type " << accessor.type;
+            return {};
+        }
+        // The distance between two elements: the view's stride, or the element size when the view
+        // gives none; -1 when it cannot be worked out.
+        const size_t elementSize = components * sizeof(T);
+        const int byteStride = accessor.ByteStride(view);
+        if (accessor.count == 0 || byteStride < static_cast<int>(elementSize))
+        {
+            ADD_FAILURE() << "accessor " << accessorIndex << " has " << accessor.count
+                          << " elements with a stride of " << byteStride;
+            return {};
+        }
+        const size_t stride = static_cast<size_t>(byteStride);
+        // Where the last element ends within the view. For example, the 35 packed positions end at
+        // 34 * 12 + 12 = 420 bytes after the accessor's offset.
+        const size_t end = accessor.byteOffset + (accessor.count - 1) * stride + elementSize;
+        if (end > view.byteLength || view.byteOffset + view.byteLength > buffer.size())
+        {
+            ADD_FAILURE() << "accessor " << accessorIndex << " ends at byte " << end << " of a view of "
+                          << view.byteLength << " bytes";
+            return {};
+        }
+        // The data start is the view's offset plus the accessor's offset.
+        const unsigned char* data = buffer.data() + view.byteOffset + accessor.byteOffset;
         std::vector<T> values(accessor.count * components);
-        // This bounds the copy by the view's length. For example, the 35 positions take 35 * 3 * 4
-        // = 420 bytes.
-        EXPECT_LE(values.size() * sizeof(T), view.byteLength);
-        std::memcpy(values.data(), data, values.size() * sizeof(T));
+        for (size_t e = 0; e < accessor.count; ++e)
+            std::memcpy(&values[e * components], data + e * stride, elementSize);
         return values;
     }
 
@@ -82,6 +115,8 @@
     // There are 6 * 4 = 24 grid cells, each split into two triangles of three indices, which gives
     // 144 indices.
     ASSERT_EQ(indices.size(), 6u * 4 * 6);
+    // Every index names one of the 35 vertices, so the face loop below can look them up.
+    ASSERT_LT(*std::max_element(indices.begin(), indices.end()), 35u);
     // Exact equality means the exporter keeps the source's values and its i-major vertex order
     // unchanged.
     EXPECT_EQ(positions, terrain.positions);
@@ -125,11 +160,18 @@
     EXPECT_EQ(image.mimeType, "image/png");
     ASSERT_EQ(image.width, 7);
     ASSERT_EQ(image.height, 5);
+    // The loop compares three channels of each of the 35 pixels.
+    ASSERT_GE(image.component, 3);
+    ASSERT_GE(image.image.size(), 35 * static_cast<size_t>(image.component));
     const std::vector<float> uv = Values<float>(model.meshes[0].primitives[0].attributes.at("TEXCOORD_0"), 2);
+    ASSERT_EQ(uv.size(), 2u * 35);
     for (size_t k = 0; k < 35; ++k)
     {
         // glTF's image origin is the top left corner.
         const long column = std::lround(uv[2 * k] * 6.0f), row = std::lround(uv[2 * k + 1] * 4.0f);
+        // A column outside the image would otherwise name a pixel of another row.
+        ASSERT_TRUE(column >= 0 && column < 7) << "vertex " << k << ", column " << column;
+        ASSERT_TRUE(row >= 0 && row < 5) << "vertex " << k << ", row " << row;
         // Scaling u by 6 and v by 4 turns the 0..1 range into a column and row. For vertex k = 8
         // (i = 1, j = 3), the pixel must hold {30, 150, 7}. Only the first three channels are
         // compared, whatever image.component is.
@@ -152,6 +194,8 @@
     // gives 24 indices.
     ASSERT_EQ(positions.size(), 27u);
     ASSERT_EQ(indices.size(), 24u);
+    // The water's indices count its own 9 vertices, not the terrain's.
+    ASSERT_LT(*std::max_element(indices.begin(), indices.end()), 9u);
     for (size_t t = 0; t < indices.size(); t += 3)
     {
         float n[3];
